In Random order, a limit above the number of allowed images repeats the images in several shuffled passes. Each pass is shuffled without regard to the one before, so the image that ends one pass can open the next and appear twice in a row, which spoils a drawing session. With two or more allowed images, an image should not return until some others have been shown, with a distance that grows with the number of images. Each pass must still use every allowed image once. Sequential orders, and random orders that fit in one pass, should come out as today.

The order is built in passes. Inside the `do` loop of `build_order`, each round copies `candidates`, shuffles the copy when the mode is `ReferenceOrderMode::Random`, and appends as much of it as `target` still needs. The loop repeats only while `!rules.unlimited && order.size() < target`, so several passes occur only when a limit exceeds the number of allowed images.

Within one pass nothing repeats, because a pass is a permutation of the candidates. The weakness lies at the seam between two passes. `shuffle_pass` receives the fresh copy and a seed from the clock, and neither says how `order` currently ends. The image in the last slot of one pass can therefore land in the first slot of the next, and then it fills two consecutive entries.

Suppose there are three images and a limit of 7, and the three shuffles come out as 2, 1, 0, then 0, 2, 1, then 1, 0, 2. Today the order is 2, 1, 0, 0, 2, 1, 1, since the last pass contributes a single entry. Image 0 appears twice in a row at the first seam, and image 1 does so at the second. The croquis session steps through this order with `advance`, so the user gets the same reference for two consecutive entries.

Comparing only the last entry with the next first one would remove the plain double, but a larger list deserves more distance. With dozens of images, a sequence such as 6, 3, 6 at a seam still feels like a repeat. I therefore want a rest length that depends on the number of images: the last `rest` entries of the order stay out of the first `rest` slots of the following pass.

That rule is enough to bound the distance for every image. An image among the last `rest` entries returns at slot `rest` or later, so at least `rest` entries lie between its two showings. An image that stands earlier in its pass already has at least `rest` entries after it before the pass ends. No image needs its own special treatment.

For the length I take a quarter of the images, and at least one when there are two or more. Half would satisfy the arithmetic too, but with an even count it would be too strict: the first half of each pass could only hold the images that formed the first half of the previous pass. The two groups would never mix. A quarter leaves the shuffle plenty of freedom, and `REST_SHARE` keeps the choice in one place.

Reshuffling until a pass happens to fit is the obvious alternative, and I reject it. The seed comes from `rules.clock`, and when that pointer is null every round uses `WallTime{}`, so a retry could produce the same result without end. Even with a ticking clock, a long rest would make a lucky shuffle rare. A repair of the finished shuffle needs a single run over the slots and always ends.

The repair is `hold_back_recent`. It walks the first `rest` slots, and when one of them holds a recent image, it swaps that image with the next image behind the opening that is not recent. Swapping cannot lose or duplicate anything, so the pass remains a permutation. That also keeps a shortened last pass correct, because any prefix of a permutation has distinct entries.

I need to be sure that the search for a replacement cannot run off the end. If r of the opening slots hold recent images, at most `rest - r` recent ones lie behind the opening, which has `size - rest` slots. That leaves at least `size - 2 * rest + r` others there, and this is no less than r as long as `rest` is at most half of the pass. `rest_length` guarantees that, including for two images, where it returns 1.

I take the replacement from the front of the remainder rather than from its end. Taking it from the end would push the held-back image into the last slot, so the same image would tend to close pass after pass. The front choice leaves most of the tail as the shuffle made it. Because `spare` only moves forward, the work stays small. The recent images are sorted once and looked up by binary search, which matters because the order may hold up to `MAX_REFERENCE_ORDER_LENGTH` entries.

With the three images from before, `rest` is 1. The second shuffle 0, 2, 1 becomes 2, 0, 1, and the third shuffle 1, 0, 2 becomes 0, 1, 2, of which one entry is taken. The order is then 2, 1, 0, 2, 0, 1, 0, with no image next to itself. With eight images `rest` is 2: if a pass ends in 3, 6 and the next shuffle begins 6, 3, 5, 0, today's seam reads 3, 6, 6, 3, 5, 0. The new seam reads 3, 6, 5, 0, 6, 3.

Several cases have to stay as they are. The first pass meets an empty `order`, so `hold_back_recent` returns at once, and an order that fits in one pass is still decided by its seed. An unlimited order is always such a case. Sequential passes skip the repair, since identical passes already keep an image as far from itself as possible. A single allowed image gets a rest of 0 and simply repeats, because there is nothing to put between its showings.

A clock that does not move between passes deserves a thought as well. The same seed gives the same permutation each time, and the last `rest` images of a permutation are never among its first `rest` when `rest` is at most half. The repair then finds nothing to swap, so such orders keep their present entries. `shuffle_pass` and `shuffle_seed` keep their results too, so code that uses them directly is unaffected.

A test should use a clock that advances on every reading and run `build_order` over sizes from one upwards, with limits of several passes plus a remainder. It should check that each full pass holds every allowed index once, and that two showings of an index always have at least `rest` entries between them. The first pass should equal a direct `shuffle_pass` with the first seed. A fixed clock and the sequential mode should both be pinned to today's order, and one image with a limit of 4 should give four equal entries.

@@ -1,10 +1,11 @@
 /*
  * Holds the listed images, the order in which they are shown and the current position, and follows
  * a Small build until its list arrives. The order stores indices into the list rather than paths,
- * so the two are replaced together and lookups check both bounds. A build runs from start_build
- * through repeated poll_build calls to list_ready, or ends in abandon_build. The progress name
- * doubles as the mark that a build came before the list, so it outlives the receivers of a
- * successful build.
+ * so the two are replaced together and lookups check both bounds. An order longer than the allowed
+ * images is made of several passes over them, and a shuffled pass does not open with the images that
+ * ended the pass before it. A build runs from start_build through repeated poll_build calls to
+ * list_ready, or ends in abandon_build. The progress name doubles as the mark that a build came
+ * before the list, so it outlives the receivers of a successful build.
  */
 #include "reference/reference_session.h"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One image in this many rests between two shuffled passes: of 12 images, the 3 that end a pass stay
+// out of the first 3 slots of the next. Resting every second image would be too strict, since the
+// first half of each pass could then hold only the images of the first half before it.
+constexpr std::uint64_t REST_SHARE = 4;
 
 bool ascii_only(std::string_view text) {
     // Where char is signed, a byte such as 0xE3 is negative and would pass the comparison without
@@ -48,6 +54,43 @@
     }
 }
 
+// How many images rest between two shuffled passes over this many images. From two images on at least
+// one rests, so none is shown twice in a row; a single image has no other to take its place. The
+// result is never more than half of the images, which hold_back_recent relies on.
+std::uint64_t rest_length(std::uint64_t images) {
+    if (images < 2) return 0;
+    return std::max<std::uint64_t>(images / REST_SHARE, 1);
+}
+
+// Keeps the last `rest` images of the order so far out of the first `rest` slots of the pass that
+// will follow them, so at least `rest` entries lie between two showings of an image. Slots are only
+// swapped, so the pass still holds each of its images once.
+void hold_back_recent(std::vector<std::uint64_t>& pass, const std::vector<std::uint64_t>& order,
+                      std::uint64_t rest) {
+    // The first pass follows nothing and stays as its seed shuffled it.
+    if (rest == 0 || order.size() < rest) return;
+
+    // Sorted once for the lookups below, because a long list rests thousands of images.
+    std::vector<std::uint64_t> recent(order.end() - static_cast<std::ptrdiff_t>(rest), order.end());
+    std::sort(recent.begin(), recent.end());
+    const auto is_recent = [&recent](std::uint64_t index) {
+        return std::binary_search(recent.begin(), recent.end(), index);
+    };
+
+    // With an order ending in 3, 6 and a rest of 2, the pass 6, 3, 5, 0, ... becomes 5, 0, 6, 3, ...
+    // The replacement is the nearest one behind the opening, not the last of the pass: otherwise a
+    // held back image would end this pass too, and the same image would tend to end every pass.
+    std::uint64_t spare = rest;
+    for (std::uint64_t slot = 0; slot < rest; ++slot) {
+        if (!is_recent(pass[slot])) continue;
+        // Stays inside the pass: when r recent images are in the opening, at most rest - r are behind
+        // it, and as rest is at most half of the pass, at least r others are there to swap with.
+        while (is_recent(pass[spare])) ++spare;
+        std::swap(pass[slot], pass[spare]);
+        ++spare;
+    }
+}
+
 } // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -79,7 +122,8 @@
     if (pass.size() < 2) return;
     // Fills the pass from the back, swapping each slot with one at or before it. With seed 1 and
     // the pass 0, 1, 2, x becomes 33153, whose remainder by 3 is 0, so the ends swap to 2, 1, 0;
-    // the next x is odd and leaves slot 1 in place.
+    // the next x is odd and leaves slot 1 in place. Only the seed and the pass decide the result; how
+    // the pass before it ended is taken into account afterwards, by hold_back_recent.
     for (std::uint64_t i = pass.size(); i >= 2; --i) {
         x ^= x << 7;
         x ^= x >> 9;
@@ -149,6 +193,9 @@
     return after_build;
 }
 
+// Fills the order pass by pass; a whole pass holds every allowed image once. The first pass is the
+// plain shuffle of its seed (or the listed order), so an order that fits in one pass depends on
+// nothing else. A shuffled pass after it also depends on the images that the order ends with so far.
 void ReferenceSession::build_order(const OrderRules& rules) {
     static const std::vector<std::string> none;
     const std::vector<std::uint64_t> candidates = matching_indices(rules.excluded ? *rules.excluded : none);
@@ -162,14 +209,20 @@
     // Without candidates a pass would add nothing, and a limited order would loop forever.
     if (a != 0 && target != 0) {
         order.reserve(static_cast<std::size_t>(target));
+        const std::uint64_t rest = rest_length(a);
         do {
             std::vector<std::uint64_t> pass = candidates;
-            // Each pass reads the clock afresh, so repeated passes are usually shuffled differently.
-            if (rules.mode == ReferenceOrderMode::Random)
+            if (rules.mode == ReferenceOrderMode::Random) {
+                // Each pass reads the clock afresh, so repeated passes are usually shuffled differently.
                 shuffle_pass(pass, shuffle_seed(rules.clock ? rules.clock->wall_now() : WallTime{}));
+                // Passes shuffled differently could meet with the same image on both sides. Sequential
+                // passes are all alike, so there an image is always a whole pass away from itself.
+                hold_back_recent(pass, order, rest);
+            }
             std::uint64_t remaining = target - order.size();
             // The last pass may be cut short: 3 candidates and a limit of 7 take 3, 3 and 1. No
-            // image comes back before its pass has used all the others.
+            // image comes back before its pass has used all the others, and the opening that
+            // hold_back_recent arranged is what a short pass takes first.
             std::uint64_t take = std::min(remaining, a);
             order.insert(order.end(), pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(take));
         } while (!rules.unlimited && order.size() < target);
